The fuzzy matching tests can pass although the match hands back wrong results. The table-driven test notices a score that is never written, but it does not notice positions that are never written when a row expects none, nor positions appended to what the vector already held. Nothing checks several matches in a row that share one score and one vector, and the "Save File" label test ignores the score it gets. Please close these holes, because leftover positions would emphasise the wrong letters. All existing checks should stay.

The table-driven test protects its two outputs unequally. `actualScore` starts at 12345, a value that no row expects, so a call that forgets to write the score fails. `actualPositions` starts as an empty vector, and empty is also the right answer for any row that expects no match. For such a row, the comparison of the positions passes even if `fuzzyMatch` never touches the vector.

Take a row that expects a score of -1 and no positions, and suppose `fuzzyMatch` writes -1 but returns without clearing the vector. Under the present lines `actualPositions` is empty before and after the call, so both comparisons pass. If the vector starts as `{12345}` instead, it still holds 12345 after the call, and the comparison with an empty vector fails. The same starting value catches an append: for positions 0, 1 and 2 the result would be `{12345, 0, 1, 2}`, whereas today it would look correct.

The contract supports this stricter start. The header says that `positions` receives the matched indexes into the candidate and that a score of -1 means no match, and it asks nothing of the vector that the caller passes in. `fuzzyMatchResetsOutputs` already requires an empty vector after its failed call. I therefore expect these stricter checks to pass with the matcher as it stands, although its implementation still has to be checked by running them.

I prefer the starting value in the shared test body to more cases in `fuzzyMatchResetsOutputs`. One changed line covers every row, including rows that someone adds later, while a separate list of failure causes would have to be kept in step with the table. 12345 is also a safe choice for a position, because a real index that large would need a candidate of more than twelve thousand characters.

An artificial value does not replace real reuse, though. Code that walks through a list of candidates can naturally keep one score and one vector for all of them, so each call then finds a plausible earlier result. I want one test, `fuzzyMatchReusedOutputs`, that does exactly this and alternates matches with failures. After `abc` in `abc` gives 180 and positions 0, 1 and 2, `ab` in `a-b` must give 94 and positions 0 and 2. The 94 is 120 for two letters less 26 for a distance of 2. An appending matcher would return `{0, 1, 2, 0, 2}` there.

The order of the steps matters. The empty search follows a match, so the vector is not empty when that call starts. The search `abcd` also follows a match, and it fails for a different reason: all four letters are found, but they earn 240 and the gaps cost 243. A matcher could have stored positions before it rejects such a total, so the test must see -1 and an empty vector. The last step matches a single letter after that failure and expects 60 with position 2, which shows that a failure does not spoil the next match.

The "Save File" case has a smaller hole of the same kind. It passes `score` to `fuzzyMatch` and compares the positions, but it does not compare the score. That value is worth pinning down, because here a space lies inside a real gap. The F is at index 5 in the label, but it is only 4 places after the S once the space is left out. The penalty is therefore 3 * 4 + 20 = 32, and the score is 120 - 32 = 88. A matcher that counted the space would charge 35 and return 85, and the present comparison of the positions would still pass.

The new test needs a declaration among the private slots, since Qt Test only runs slots that it finds there. It can use plain `QCOMPARE` calls in a loop, because `Positions` is already compared that way in this class. The existing comparisons keep their expected values, and the comment above the starting values has to mention the positions as well as the score.

@@ -35,6 +35,7 @@
     void fuzzyMatch_data();
     void fuzzyMatch();
     void fuzzyMatchResetsOutputs();
+    void fuzzyMatchReusedOutputs();
     void wrapMatchedPositions_data();
     void wrapMatchedPositions();
     void highlightMatchedText();
@@ -88,9 +89,10 @@
     QFETCH(int, score);
     QFETCH(Positions, positions);
 
-    // No row expects this value, so a call that leaves the score unwritten fails.
+    // No row expects these values, so a call that leaves the score or the positions unwritten
+    // fails. An empty vector would hide that in the rows that expect no positions.
     int actualScore = 12345;
-    Positions actualPositions;
+    Positions actualPositions{12345};
     ::fuzzyMatch(actualScore, actualPositions, search, candidate);
     QCOMPARE(actualScore, score);
     QCOMPARE(actualPositions, positions);
@@ -105,6 +107,36 @@
     ::fuzzyMatch(score, positions, QStringLiteral("z"), QStringLiteral("abc"));
     QCOMPARE(score, -1);
     QVERIFY(positions.empty());
+}
+
+void TestFuzzy::fuzzyMatchReusedOutputs()
+{
+    struct Step
+    {
+        QString search;
+        QString candidate;
+        int score;
+        Positions positions;
+    };
+    // One score and one vector serve all steps, so each call finds the results of the call before
+    // it. Both failures follow a match, which leaves them positions to clear.
+    const std::vector<Step> steps{
+        {QStringLiteral("abc"), QStringLiteral("abc"), 180, {0, 1, 2}},
+        {QStringLiteral("ab"), QStringLiteral("a-b"), 94, {0, 2}},
+        {QStringLiteral(""), QStringLiteral("abc"), -1, {}},
+        {QStringLiteral("ab"), QStringLiteral("xab"), 120, {1, 2}},
+        // All four letters are found, but they earn 240 and the gaps cost 243.
+        {QStringLiteral("abcd"), spreadLetters(21), -1, {}},
+        {QStringLiteral("c"), QStringLiteral("abc"), 60, {2}},
+    };
+
+    int score = 12345;
+    Positions positions;
+    for (const Step& step : steps) {
+        ::fuzzyMatch(score, positions, step.search, step.candidate);
+        QCOMPARE(score, step.score);
+        QCOMPARE(positions, step.positions);
+    }
 }
 
 void TestFuzzy::wrapMatchedPositions_data()
@@ -144,6 +176,8 @@
     Positions positions;
     const QString label = QStringLiteral("Save File");
     ::fuzzyMatch(score, positions, QStringLiteral("sf"), label);
+    // The space is left out of the sum, so the F is 4 away from the S: 120 - 32 = 88.
+    QCOMPARE(score, 88);
     // The space takes up a position, so the F is at 5. The extra parentheses keep the comma inside
     // the braces from splitting the macro argument.
     QCOMPARE(positions, (Positions{0, 5}));
